The capital gains page tests spell out the whole CapitalLossesSection three times, sixteen lines each. Two of the copies are identical, with 0.00 in each field, and the third differs in only five amounts, which are hard to pick out. A change to the section's fields would have to be made three times. We want the section's order, nesting and spelling stated in one place, and the clogged losses test should show just the amounts that are not 0.00. The comparisons must stay exact, so that each test still checks the same text as today.

Three tests compare the CapitalLossesSection as text. The quoted shares test and the land test do so at the end of a whole page, and the clogged losses test compares the section by itself. Each of them lists an opening line, fourteen fields and a closing line. In the two page tests the sixteen lines are the same character for character, with 0.00 in each field.

The copy in the clogged losses test has the same fields in the same order and at the same indentation. Only five amounts differ: BroughtForwardLosses, RemainingUnusedLossesSAYears and CarriedForwardSAYears are 100.00, BroughtForwardLossesUsedThisYear is -300.00, and CarriedForwardPreSA is 300.00. Those five are the point of the test, yet they sit among nine zeros and under long names that resemble one another. BroughtForwardUsedThisYear and BroughtForwardLossesUsedThisYear are easy to confuse at a glance.

The cause is simply that the expected text is all literals. That suits the parts of the page that vary from test to test, because the literal shows the reader what the page looks like. It suits the losses section badly, because its shape is fixed and its values are nearly always zero. If a field in it were renamed or moved, three lists would have to be corrected in step.

I want one function, LossesSectionText, that returns the section as text from a set of amounts. The amounts go into a small struct, TLossesSectionAmounts, with one member per field, and each member defaults to "0.00". The page tests then pass an empty initializer, and the clogged losses test names its five amounts with designated initializers. The headers already use defaulted comparison operators, which belong to C++20, so designated initializers are available in the same language version.

I considered a map from element name to amount, which would need less declaration. Its weakness is that a misspelt key would be ignored and the field would be expected as 0.00. The test would probably still fail, but with a puzzling difference. With struct members, a wrong name does not compile, and the order of the designated initializers has to follow the order of the page.

A plain constant holding the all-zero section would be smaller still. It would serve the two page tests but not the clogged losses test, so the field names would still be written out twice. Replacing pieces of that constant for the third test would be worse, since 0.00 occurs fourteen times and each replacement would need its own search text.

The expected text must stay independent of the code under test. For that reason I do not build a TXMLObject tree and call AsText on it, because a fault in the writer would then appear on both sides of the comparison. The new function joins literal names and amounts with ordinary string operations and hands the lines to CrLfLines, which the tests already use. The element names remain string literals in page order, so the function still pins the order and spelling.

Indentation needs a check, because AsText writes a TAB for each level of depth. The section's opening line has three TABs and its fields have four in all three present copies, including the one compared by itself. The function can therefore write those depths as fixed text and needs no parameter for them. Its comment says that the depth is the one the section has in the return.

Take CarriedForwardPreSA as an example. In the quoted shares test the present expectation is the element with 0.00, indented by four TABs and followed by CR LF. With an empty initializer the member keeps its default, so the function produces the same line. In the clogged losses test the present expectation is 300.00. The new call sets that member to "300.00", and the line comes out the same again.

For the page tests the section has to be joined to the text before and after it. CrLfLines returns a std::string with CR LF after each line, including the last one, so the pieces can be concatenated with no separator. The first piece ends with the closing tag of CopiedInformation, the section follows, and a last CrLfLines call gives the closing tag of CapitalGainsForm. The resulting string equals the present literal, so the comparison is exactly as strict as before.

The amounts stay text rather than numbers. Formatting a double in the helper would add a second implementation of the two-decimal format to the tests, and a reader would have to trust it. Strings such as "-300.00" show directly what the page must contain, including the sign, which matters here because the comment in that test stresses that neither figure is held at 0.

One risk comes with the defaults. If a field in the function were paired with the wrong member, the all-zero pages would not reveal it, since each value is 0.00. The clogged losses test covers the five members that it sets, but no test covers the other nine in this way. I keep the element name and the member name side by side on each line, so that a wrong pair is visible when reading. Generating both from a macro would rule the mistake out, but it would hide the list that these tests exist to show.

The land test loses something when its zeros are no longer spelt out. That page has an asset sold at a loss, and a reader might expect the 3,000 to appear as this year's losses, yet the section expects 0.00 for ThisYearTotalLosses as for the other fields. An empty initializer would pass over that quietly. I therefore add a sentence to the comment above the comparison, saying that the loss does not reach the section. The comment at the top should also say where the section is now spelt out, because it tells readers that the page tests fix the order and spelling of the elements.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that the three comparisons expect exactly the text they expect today, and that follows from the fixed names, the defaults and the five amounts. The ReadBack calls after the page comparisons stay where they are. A later test of the losses section can then name the amounts it cares about and still compare all fourteen fields.

@@ -4,7 +4,8 @@
  * fixture's document, builds the return body, finds the page or section in it and compares text or
  * values. The assets must be in place before Build, since the body is made from the document as it
  * stands then. Two tests compare a whole page line by line, so they also fix the order, nesting
- * and spelling of its elements.
+ * and spelling of its elements. The losses section that closes the page is spelt out once, in
+ * LossesSectionText, for the tests that compare it.
  */
 #include "MessageLines.h"
 #include "ReturnFixture.h"
@@ -46,6 +47,51 @@
   a.AcquisitionDate = facts.Acquired;
   a.DisposalDate = "10/10/2000";
   return a;
+}
+
+// The amounts of the page's losses section, as text and in page order. A test names only those
+// that are not 0.00, and a name that the section does not have will not compile.
+struct TLossesSectionAmounts {
+  const char* ThisYearTotalLosses = "0.00";
+  const char* UsedThisYear = "0.00";
+  const char* UsedAgainstEarlierYears = "0.00";
+  const char* UsedAgainstIncome = "0.00";
+  const char* AmountClaimedThisYear = "0.00";
+  const char* AmountClaimedLastYear = "0.00";
+  const char* UnusedLosses = "0.00";
+  const char* BroughtForwardLosses = "0.00";
+  const char* BroughtForwardUsedThisYear = "0.00";
+  const char* RemainingUnusedLossesSAYears = "0.00";
+  const char* UnusedLossesPreSA = "0.00";
+  const char* BroughtForwardLossesUsedThisYear = "0.00";
+  const char* CarriedForwardSAYears = "0.00";
+  const char* CarriedForwardPreSA = "0.00";
+};
+
+// The losses section line by line, at the depth it has in the return. The names are written out
+// here, not taken from the program, so this fixes the order and spelling of the fields.
+std::string LossesSectionText(const TLossesSectionAmounts& a) {
+  const auto field = [](const char* name, const char* amount) {
+    return std::string("\t\t\t\t<") + name + ">" + amount + "</" + name + ">";
+  };
+  return CrLfLines({
+      "\t\t\t<CapitalLossesSection>",
+      field("ThisYearTotalLosses", a.ThisYearTotalLosses),
+      field("UsedThisYear", a.UsedThisYear),
+      field("UsedAgainstEarlierYears", a.UsedAgainstEarlierYears),
+      field("UsedAgainstIncome", a.UsedAgainstIncome),
+      field("AmountClaimedThisYear", a.AmountClaimedThisYear),
+      field("AmountClaimedLastYear", a.AmountClaimedLastYear),
+      field("UnusedLosses", a.UnusedLosses),
+      field("BroughtForwardLosses", a.BroughtForwardLosses),
+      field("BroughtForwardUsedThisYear", a.BroughtForwardUsedThisYear),
+      field("RemainingUnusedLossesSAYears", a.RemainingUnusedLossesSAYears),
+      field("UnusedLossesPreSA", a.UnusedLossesPreSA),
+      field("BroughtForwardLossesUsedThisYear", a.BroughtForwardLossesUsedThisYear),
+      field("CarriedForwardSAYears", a.CarriedForwardSAYears),
+      field("CarriedForwardPreSA", a.CarriedForwardPreSA),
+      "\t\t\t</CapitalLossesSection>",
+  });
 }
 
 // Small proceeds of 1,000 and a gain of 200, with no losses, must leave the page out altogether,
@@ -108,24 +154,7 @@
       "\t\t\t\t<AssessableChargeableGains>5800.00</AssessableChargeableGains>",
       "\t\t\t\t<AdditionalLiabilityInRespectOfOffshoreTrusts>0.00</AdditionalLiabilityInRespectOfOffshoreTrusts>",
       "\t\t\t</CopiedInformation>",
-      "\t\t\t<CapitalLossesSection>",
-      "\t\t\t\t<ThisYearTotalLosses>0.00</ThisYearTotalLosses>",
-      "\t\t\t\t<UsedThisYear>0.00</UsedThisYear>",
-      "\t\t\t\t<UsedAgainstEarlierYears>0.00</UsedAgainstEarlierYears>",
-      "\t\t\t\t<UsedAgainstIncome>0.00</UsedAgainstIncome>",
-      "\t\t\t\t<AmountClaimedThisYear>0.00</AmountClaimedThisYear>",
-      "\t\t\t\t<AmountClaimedLastYear>0.00</AmountClaimedLastYear>",
-      "\t\t\t\t<UnusedLosses>0.00</UnusedLosses>",
-      "\t\t\t\t<BroughtForwardLosses>0.00</BroughtForwardLosses>",
-      "\t\t\t\t<BroughtForwardUsedThisYear>0.00</BroughtForwardUsedThisYear>",
-      "\t\t\t\t<RemainingUnusedLossesSAYears>0.00</RemainingUnusedLossesSAYears>",
-      "\t\t\t\t<UnusedLossesPreSA>0.00</UnusedLossesPreSA>",
-      "\t\t\t\t<BroughtForwardLossesUsedThisYear>0.00</BroughtForwardLossesUsedThisYear>",
-      "\t\t\t\t<CarriedForwardSAYears>0.00</CarriedForwardSAYears>",
-      "\t\t\t\t<CarriedForwardPreSA>0.00</CarriedForwardPreSA>",
-      "\t\t\t</CapitalLossesSection>",
-      "\t\t</CapitalGainsForm>",
-  }));
+  }) + LossesSectionText({}) + CrLfLines({"\t\t</CapitalGainsForm>"}));
   ReadBack(*form);
 }
 
@@ -228,7 +257,8 @@
   // The type of disposal is spelt TypeofDisposal in a gain row and TypeOfDisposal in a loss row;
   // the comparison is exact, so both spellings must stay. Boat has no further information, yet its
   // description keeps the separator, as "Boat - ". Transactions are counted only for the kinds
-  // present, here land and other. The assessable gain is 20,000 - 7,200 = 12,800.
+  // present, here land and other. The assessable gain is 20,000 - 7,200 = 12,800. The loss of
+  // 3,000 does not reach the losses section, where each amount is 0.00.
   EXPECT_EQ(form->AsText(), CrLfLines({
       "\t\t<CapitalGainsForm>",
       "\t\t\t<CapitalGainsLiability>",
@@ -311,24 +341,7 @@
       "\t\t\t\t<AssessableChargeableGains>12800.00</AssessableChargeableGains>",
       "\t\t\t\t<AdditionalLiabilityInRespectOfOffshoreTrusts>0.00</AdditionalLiabilityInRespectOfOffshoreTrusts>",
       "\t\t\t</CopiedInformation>",
-      "\t\t\t<CapitalLossesSection>",
-      "\t\t\t\t<ThisYearTotalLosses>0.00</ThisYearTotalLosses>",
-      "\t\t\t\t<UsedThisYear>0.00</UsedThisYear>",
-      "\t\t\t\t<UsedAgainstEarlierYears>0.00</UsedAgainstEarlierYears>",
-      "\t\t\t\t<UsedAgainstIncome>0.00</UsedAgainstIncome>",
-      "\t\t\t\t<AmountClaimedThisYear>0.00</AmountClaimedThisYear>",
-      "\t\t\t\t<AmountClaimedLastYear>0.00</AmountClaimedLastYear>",
-      "\t\t\t\t<UnusedLosses>0.00</UnusedLosses>",
-      "\t\t\t\t<BroughtForwardLosses>0.00</BroughtForwardLosses>",
-      "\t\t\t\t<BroughtForwardUsedThisYear>0.00</BroughtForwardUsedThisYear>",
-      "\t\t\t\t<RemainingUnusedLossesSAYears>0.00</RemainingUnusedLossesSAYears>",
-      "\t\t\t\t<UnusedLossesPreSA>0.00</UnusedLossesPreSA>",
-      "\t\t\t\t<BroughtForwardLossesUsedThisYear>0.00</BroughtForwardLossesUsedThisYear>",
-      "\t\t\t\t<CarriedForwardSAYears>0.00</CarriedForwardSAYears>",
-      "\t\t\t\t<CarriedForwardPreSA>0.00</CarriedForwardPreSA>",
-      "\t\t\t</CapitalLossesSection>",
-      "\t\t</CapitalGainsForm>",
-  }));
+  }) + LossesSectionText({}) + CrLfLines({"\t\t</CapitalGainsForm>"}));
   ReadBack(*form);
 }
 
@@ -363,24 +376,12 @@
   // used. The 300 of clogged losses used shows as -300 in BroughtForwardLossesUsedThisYear and as
   // 300 in CarriedForwardPreSA, so neither figure is held at 0. The 400 brought forward as clogged
   // does not appear in this section.
-  EXPECT_EQ(section->AsText(), CrLfLines({
-      "\t\t\t<CapitalLossesSection>",
-      "\t\t\t\t<ThisYearTotalLosses>0.00</ThisYearTotalLosses>",
-      "\t\t\t\t<UsedThisYear>0.00</UsedThisYear>",
-      "\t\t\t\t<UsedAgainstEarlierYears>0.00</UsedAgainstEarlierYears>",
-      "\t\t\t\t<UsedAgainstIncome>0.00</UsedAgainstIncome>",
-      "\t\t\t\t<AmountClaimedThisYear>0.00</AmountClaimedThisYear>",
-      "\t\t\t\t<AmountClaimedLastYear>0.00</AmountClaimedLastYear>",
-      "\t\t\t\t<UnusedLosses>0.00</UnusedLosses>",
-      "\t\t\t\t<BroughtForwardLosses>100.00</BroughtForwardLosses>",
-      "\t\t\t\t<BroughtForwardUsedThisYear>0.00</BroughtForwardUsedThisYear>",
-      "\t\t\t\t<RemainingUnusedLossesSAYears>100.00</RemainingUnusedLossesSAYears>",
-      "\t\t\t\t<UnusedLossesPreSA>0.00</UnusedLossesPreSA>",
-      "\t\t\t\t<BroughtForwardLossesUsedThisYear>-300.00</BroughtForwardLossesUsedThisYear>",
-      "\t\t\t\t<CarriedForwardSAYears>100.00</CarriedForwardSAYears>",
-      "\t\t\t\t<CarriedForwardPreSA>300.00</CarriedForwardPreSA>",
-      "\t\t\t</CapitalLossesSection>",
-  }));
+  EXPECT_EQ(section->AsText(),
+            LossesSectionText({.BroughtForwardLosses = "100.00",
+                               .RemainingUnusedLossesSAYears = "100.00",
+                               .BroughtForwardLossesUsedThisYear = "-300.00",
+                               .CarriedForwardSAYears = "100.00",
+                               .CarriedForwardPreSA = "300.00"}));
 }
 
 } // namespace
